ManualCandidates repeats the whole path-building expression, file name lookup included, for both places where the manual may lie. Make the places easy to read and extend without copying that expression. The returned paths and their order must stay the same.

ManualCandidates returns two paths, and each one is written out in full: QDir::cleanPath around dir.filePath around ManualFileName(). The two entries differ only in the folder, which is absent in the first and "../share/velquin/" in the second. That difference is the only real information, and it is buried in nested calls. A third place would mean a third copy of the expression, and a copy that forgot cleanPath would return an unfolded path.

I will put the folders in a constant array next to kPreferredSize, in the order they are tried, and build the paths in one loop. A small helper that takes a folder would also remove the repetition, but the places would still sit inside the function as a row of calls. An array lets the search order be read at a glance. ManualFileName() then runs once per call instead of twice, which should make no difference, since it is a catalogue lookup with a fixed fallback.

The program folder itself needs an entry, and I write it as "./" so that both entries are real relative folders ending in a slash. This is safe because cleanPath folds "." as well as "..". With the file name "Manual.pdf" and the program folder "/usr/bin", the present code cleans "/usr/bin/Manual.pdf" and "/usr/bin/../share/velquin/Manual.pdf". The loop cleans "/usr/bin/./Manual.pdf" and the same second path. Both versions return "/usr/bin/Manual.pdf" and then "/usr/share/velquin/Manual.pdf". The comment about folding has to mention the "." too.

The order matters because FindManual returns the first candidate that exists, so a manual in the build folder must still win over an installed one. A test should pin the exact two-element list for "/usr/bin", and could add a relative program folder such as ".", where the first result is the bare file name both before and after. The signature stays as it is, so callers need no change.

@@ -25,6 +25,13 @@
 // An A4 page at a readable size, shrunk to the screen where it is smaller.
 constexpr QSize kPreferredSize(900, 1000);
 
+// The folders that may hold the manual, relative to the program folder, in the order they are
+// tried: next to the program, then the installed data folder. Each ends in a slash.
+constexpr QLatin1String kManualFolders[] = {
+    QLatin1String("./"),
+    QLatin1String("../share/velquin/"),
+};
+
 } // namespace
 
 QString ManualFileName()
@@ -36,10 +43,13 @@
 QStringList ManualCandidates(const QString& programFolder)
 {
     const QDir dir(programFolder);
-    // cleanPath folds the "..", so for "/usr/bin" the second candidate is
-    // "/usr/share/velquin/Manual.pdf".
-    return {QDir::cleanPath(dir.filePath(ManualFileName())),
-            QDir::cleanPath(dir.filePath(QStringLiteral("../share/velquin/") + ManualFileName()))};
+    const QString fileName = ManualFileName();
+    QStringList candidates;
+    // cleanPath folds the "." and "..", so for "/usr/bin" the candidates are
+    // "/usr/bin/Manual.pdf" and "/usr/share/velquin/Manual.pdf".
+    for (const QLatin1String folder : kManualFolders)
+        candidates.append(QDir::cleanPath(dir.filePath(QString(folder) + fileName)));
+    return candidates;
 }
 
 QString FindManual(const QString& programFolder)
